The lifecycle tests check what an exit after a failed terrain load shows, then start the module again and check nothing. Pin down the messages a user gets across restarts. Each failed start should show its own failure's text under the error caption, a later successful start should add no message, and the order should be checked. Otherwise a silent or wrongly worded message could go unnoticed.

ExitAfterAFailedLoadReleasesAndReportsNothing starts the module with TerrainMode::kMissing, exits, and expects one message box. It then calls Start(TerrainMode::kMissing) a second time and ends. That last start only proves that the call returns. Whether the user is told again that the terrain library is missing is left open, although this is exactly what someone would see after restarting without fixing the installation. The header for the terrain loader promises one modal message box for each failure, so a second failed start should produce a second box.

The weakness shows with concrete counts. After the missing, exit, missing sequence the world should hold two records, both with the not-found text. Under the present lines the test passes if the second start shows one box, no box or a box with some other text, because the only count is taken before that start. With the new expectation, the list must be exactly the not-found text twice. A list of one fails on size, and a wrong second text fails on the entry with index 1.

Repeating the same failure cannot reveal a text carried over from the earlier start, so I also want a sequence that changes the failure. Starting with kMissing, exiting and starting with kNoFunction should give td::kTerrainNotFoundText followed by td::kTerrainErrorText, with TerrainBound() false. After another exit, a start with kPresent should leave that list at two entries and make TerrainBound() true. This last step covers the user who repairs the installation: the earlier failures must neither produce another message nor keep the function unbound.

These checks compare a whole history, not a single box, so I put the comparison into the Lifecycle fixture, which is empty today. ExpectMessages takes the expected texts in order, asserts that the sizes match before indexing, and compares each text and caption. The size assertion stops only the helper, so the rest of the test still runs. Writing out the indexing at every step would work too, but it would repeat the caption check and make the expected sequence harder to read. The message index goes into the failure output, because with two identical texts the value alone does not say which start went wrong.

I take the texts and the caption from the constants in the terrain library header. These cases are about which message appears and when, so a deliberate rewording should not require changes to every sequence. The existing count of one after the exit becomes a stricter check, since it now covers the text and caption as well. The sequences rely on the world keeping its message boxes across starts. That is probably so, since MessageBoxes() is a plain record and the world offers no separate call to clear it. The module itself needs no change.

@@ -10,7 +10,19 @@
 using sim::TerrainMode;
 using tdtest::ModuleWorld;
 
-class Lifecycle : public ModuleWorld {};
+class Lifecycle : public ModuleWorld {
+ protected:
+  // Expects the message boxes shown so far, over every start of the test, to carry exactly these
+  // texts in this order, each under the error caption.
+  void ExpectMessages(const std::vector<std::string> &texts) const {
+    const std::vector<sim::MessageBoxRecord> &boxes = world.MessageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]) << "message box " << i;
+      EXPECT_EQ(boxes[i].caption, td::kErrorCaption) << "message box " << i;
+    }
+  }
+};
 
 // With the library present the start shows no message box and the terrain function ends up bound.
 TEST_F(Lifecycle, TerrainLibraryPresentShowsNothingAndBindsTheFunction) {
@@ -50,12 +62,28 @@
   EXPECT_FALSE(td::TerrainBound());
 }
 
-// The exit after a failed load adds no second message box to the one the start showed.
+// The exit after a failed load adds no second message box to the one the start showed; the next
+// failed start does, with the same text.
 TEST_F(Lifecycle, ExitAfterAFailedLoadReleasesAndReportsNothing) {
   Start(TerrainMode::kMissing);
   ExitModule(kInstance);
-  EXPECT_EQ(world.MessageBoxes().size(), 1u);
+  ExpectMessages({td::kTerrainNotFoundText});
   Start(TerrainMode::kMissing);
+  ExpectMessages({td::kTerrainNotFoundText, td::kTerrainNotFoundText});
+}
+
+// A start reports the failure it meets itself, not the one before it, and a start that finds the
+// library after both failures is silent and binds the function.
+TEST_F(Lifecycle, EachFailedStartShowsTheTextOfItsOwnFailure) {
+  Start(TerrainMode::kMissing);
+  ExitModule(kInstance);
+  Start(TerrainMode::kNoFunction);
+  ExpectMessages({td::kTerrainNotFoundText, td::kTerrainErrorText});
+  EXPECT_FALSE(td::TerrainBound());
+  ExitModule(kInstance);
+  Start(TerrainMode::kPresent);
+  ExpectMessages({td::kTerrainNotFoundText, td::kTerrainErrorText});
+  EXPECT_TRUE(td::TerrainBound());
 }
 
 // The first call costs exactly one host query and the second costs none, so the version is kept
